Once a row of the main list is being dragged, there is no way to change one's mind: the drag ends only when the left button is released, so the user has to find a harmless place to let go. Pressing the right button during a drag should give it up and leave the rows in their order. A right click that the list or its header reports during a drag should do the same instead of opening a menu. A drag that is still open when a header click sorts the list, or when another row drag starts, should also end cleanly, so that no wrong row gets moved.

The frame knows one ending for a row drag, and that is DropRow. It hides the picture, releases the capture, reads the drop-highlighted item, clears that highlight and passes the row and the target to MoveRow. Clean-up and move are one piece of code, so nothing else in the frame can end a drag without also moving a row. That is the root of the problem: giving up needs the first half of DropRow without the second.

A user who picks up the wrong row can still escape today, because MoveRow does nothing when the target is -1 or equals the dragged row. But that means steering to a spot with no row, or back to the starting row, which in a full list is awkward. Pressing the other mouse button is the usual desktop gesture for abandoning a drag, and it fits here because the hand is already on the mouse.

Escape would be the other natural choice. The toolkit's message constants include WM_RBUTTONDOWN but no key message, so a keyboard route would need support from the toolkit first. I stay with the right button, which can be registered through RegisterMessageHandler in the same place as the mouse move and left button handlers.

The frame should see that press, since a window with the capture gets mouse messages wherever the pointer is. I register the handler chained, as its neighbours are, and it answers NotHandled when no drag is open. Any other handling of the right button on the frame therefore keeps working.

I do not want to rely on the capture alone, though. The list may still report NM_RCLICK to the frame, and the header reports its own right click to the list. Both paths open a menu today without asking whether a row is being dragged, and a menu popping up over a drag picture is plainly wrong. So each of them first tries to give up the drag, and if there was one, the click is spent on that and no menu opens.

The shared work goes into two small helpers in an unnamed namespace. EndRowDrag takes away the picture, the capture and the highlight, and sets dragged_row and drop_target back to -1. CancelRowDrag calls it when a drag is open, refreshes the list and tells the caller whether there was anything to give up. DropRow uses EndRowDrag too, so the two endings cannot drift apart.

A private member function would be the plainer form, but it would need a declaration in the class, and this change can stay within the list handlers. The drag record is a private struct of MainFrame, so a free function cannot name its type. A function template can still deduce it when a member function passes drag_, and that is why the helpers are templates. I say so in a comment, because otherwise the template looks gratuitous.

The order inside DropRow needs care. EndRowDrag clears the highlight and forgets the row, and these are exactly the two values that MoveRow needs. So DropRow has to read dragged_row and GetDropHighlightedItem into locals before it calls the helper. A side benefit is that the record is already idle when MoveRow runs, so even an exception from there would leave no old row index behind.

Take a drag of row 2 with row 5 highlighted. Under the present lines a right press does nothing to the drag, and the later left release calls MoveRow(2, 5), which puts the row just before row 5. With the new handler the right press clears the highlight on row 5, sets dragging to false and both indices to -1, and moves nothing. The left release that follows finds no drag and is answered with NotHandled. Without a right press, the left release still ends in MoveRow(2, 5) as before.

The second weakness is a drag whose left release never reaches the frame, for instance because something else took the capture. The record then still says dragging. If a header click sorts the list in that state, the indices no longer mean the same rows: a drag that took row 4 would later drop whatever card the sort put at index 4. I therefore give up an open drag just before SortByColumn, and the sort itself goes ahead as usual.

Starting a new drag over an unfinished one has a similar flaw. Suppose the old drag left row 1 highlighted and a new drag takes row 6. Nothing before the new drag's set-up clears row 1, and DropRow asks the list for a single highlighted item, so row 1 could probably win over the row under the pointer. Calling CancelRowDrag after the index check and before the new row is selected removes the leftover. An index that names no row still returns early, as it does now.

One thing I would check in the running program is the button release after a cancelling right press. The capture is gone by then, so if the backend builds NM_RCLICK from the release alone, the row menu could still appear. It probably needs the press as well, and the press went to the frame. If that turns out otherwise, the menu is a small annoyance and not a wrong move.

Tests can drive all of this through IsDraggingRow and the list. They should start a drag, highlight a row, send WM_RBUTTONDOWN to the frame, and then check that the drag is over, that GetDropHighlightedItem gives -1 and that a following WM_LBUTTONUP leaves the order alone. An NM_RCLICK during a drag should end it too, and a header click during a drag should both sort and end it. An ordinary drop should be pinned as well, since DropRow is rearranged.

@@ -1,9 +1,40 @@
 // What the main list reports to the frame: row colours, the row and column menus, sorting by a
-// header click, the card preview on activation, and moving a row by dragging it.
+// header click, the card preview on activation, and moving a row by dragging it, which the
+// right mouse button gives up.
 #include "ttl/gui/tt_list_view_keys.h"
 #include "ui/main_frame.h"
 
 namespace Tarvane {
+
+namespace {
+
+// The frame's drag record is a private type of the frame, so these two deduce it.
+
+// Ends a row drag, whatever comes of it: takes the picture and the drop highlight off the list,
+// releases the mouse and forgets the row. A caller that still needs the row or the highlighted
+// target reads them before.
+template <class RowDrag>
+void EndRowDrag(RowDrag& drag, MainList& list) {
+  drag.image.Leave();
+  drag.image.End();
+  TtWindow::ReleaseCapture();
+  drag.dragging = false;
+  drag.dragged_row = -1;
+  drag.drop_target = -1;
+  int highlighted = list.GetDropHighlightedItem();
+  if (highlighted >= 0) list.SetItemDropHighlighted(highlighted, false);
+}
+
+// Gives up a row drag: every row stays where it is. Returns whether there was a drag to give up.
+template <class RowDrag>
+bool CancelRowDrag(RowDrag& drag, MainList& list) {
+  if (!drag.dragging) return false;
+  EndRowDrag(drag, list);
+  list.Update();
+  return true;
+}
+
+}  // namespace
 
 void MainFrame::RegisterListHandlers() {
   RegisterNotifyHandler(kMainListId, [this](TtWin::NMHDR* header) { return OnListNotify(header); });
@@ -14,12 +45,21 @@
     if (header->code != TtWin::NM_RCLICK || header->hwndFrom != main_list_.GetHeaderHandle()) {
       return NotHandled();
     }
+    // As on the rows: a right click during a row drag gives up the drag and opens no menu.
+    if (CancelRowDrag(drag_, main_list_)) return Handled();
     ShowColumnMenu(GetCursorPosition());
     return Handled();
   });
   // Chained: outside a drag the mouse messages go on to whatever else handles them.
   RegisterMouseMoveHandler([this](int, int x, int y) { return MoveRowDrag(x, y); }, true);
   RegisterLeftButtonUpHandler([this](int, int, int) { return DropRow(); }, true);
+  // The frame has the capture during a drag, so the right button's press comes here.
+  RegisterMessageHandler(
+      TtWin::WM_RBUTTONDOWN,
+      [this](TtWin::WPARAM, TtWin::LPARAM) {
+        return CancelRowDrag(drag_, main_list_) ? Handled() : NotHandled();
+      },
+      true);
   // A name typed into the table starts a find with what was typed.
   TtListViewKeys::OnTypedText(main_list_, [this](const std::string& text) { Find(text); });
 }
@@ -29,9 +69,13 @@
     case TtWin::NM_CUSTOMDRAW:
       return Handled(main_list_.PaintRow(*reinterpret_cast<TtWin::NMLVCUSTOMDRAW*>(header)));
     case TtWin::NM_RCLICK:
+      // During a row drag the click is spent on giving up the drag.
+      if (CancelRowDrag(drag_, main_list_)) return Handled();
       ShowEntryMenu(reinterpret_cast<TtWin::NMITEMACTIVATE*>(header)->ptAction);
       return Handled();
     case TtWin::LVN_COLUMNCLICK:
+      // The sort renumbers the rows: a drag still open would drop another row than it took.
+      CancelRowDrag(drag_, main_list_);
       GetTable().SortByColumn(reinterpret_cast<TtWin::NMLISTVIEW*>(header)->iSubItem);
       return Handled();
     case TtWin::LVN_ITEMACTIVATE:
@@ -69,6 +113,9 @@
 void MainFrame::BeginRowDrag(const TtWin::NMLISTVIEW& notify) {
   const int row = notify.iItem;
   if (row < 0 || row >= main_list_.GetItemCount()) return;
+  // A drag whose button release never arrived is still open, and its highlight would be taken
+  // for the target of this one.
+  CancelRowDrag(drag_, main_list_);
   main_list_.SetItemSelected(row, true);
   TtWin::POINT corner;
   TtImageList picture = main_list_.CreateDragImage(row, &corner);
@@ -106,15 +153,11 @@
 
 TtWindow::WMResult MainFrame::DropRow() {
   if (!drag_.dragging) return NotHandled();
-  drag_.image.Leave();
-  drag_.image.End();
-  ReleaseCapture();
-  drag_.dragging = false;
-  int target = main_list_.GetDropHighlightedItem();
-  if (target >= 0) main_list_.SetItemDropHighlighted(target, false);
-  GetTable().MoveRow(drag_.dragged_row, target);
-  drag_.dragged_row = -1;
-  drag_.drop_target = -1;
+  // Both are read first: ending the drag forgets the row and clears the highlight.
+  const int row = drag_.dragged_row;
+  const int target = main_list_.GetDropHighlightedItem();
+  EndRowDrag(drag_, main_list_);
+  GetTable().MoveRow(row, target);
   main_list_.Update();
   return Handled();
 }
